With a limit above six, transfers can pile up on one network manager while another has room. When the transfers on one manager end sooner than those on the next, new requests still go to both in turn. The slower manager can then carry more requests for one server than it opens connections. The surplus waits there, so fewer transfers run than the limit allows, and the waiting probably counts towards the stall timeout. No manager should be given more than six active transfers, whatever order they end in. Small limits and the initial spread should stay as they are.

The constructor creates one QNetworkAccessManager per six transfers, rounded up, because a manager opens at most six connections to one server. That only helps if the active transfers are really spread so that no manager has more than six of them. The present code does not ensure this. It chooses with m_next++ % m_managers.size(), which counts how many requests have ever been started and knows nothing about which of them are still active.

The rotation is correct for the first batch, because nothing has finished yet. Afterwards, each finished reply makes room for the next queued address, and the replacement goes to whichever manager is next in turn, not to the one that has just lost a transfer. Replies end in any order, so the two can differ for as long as the run lasts. The worst case is an ordinary one: some addresses are slow, and they happen to sit on the same manager.

Take a limit of 12, which gives two managers, with all addresses on one server. The first 12 requests alternate, so each manager holds six and m_next is 12. Now let the transfers on manager 0 end one after another while those on manager 1 stay slow. The first replacement uses 12 % 2 and goes to manager 0, which restores six and six. The second uses 13 % 2 and goes to manager 1, which leaves five on manager 0 and seven on manager 1. Two more endings on manager 0 make it four and eight, so two requests wait inside manager 1 while manager 0 has two connections to spare.

The waiting costs more than speed. setTransferTimeout is set on the request before get() is called, so the timer probably runs while the manager still holds the request back. A request that waits behind slow transfers for the whole of g_stallTimeout, 30000 ms by default, would then be reported as failed although the server was never asked for it. I infer this from how Qt applies the timeout, and it still has to be checked against the Qt version in use. The lost concurrency is reason enough in any case.

I want the choice to depend on what is active now. m_active already holds every reply in flight, and QNetworkReply::manager() tells which manager owns it, so the loads can be counted when a request starts. The alternative is a counter per manager, raised on start and lowered on finish. That would need a new member, and cancelling would have to reset it as well. Counting from m_active cannot drift, and it costs one pass over at most limit entries, which is negligible beside a network request.

Choosing the least loaded manager is enough to keep the bound. Before a request starts, at most limit - 1 transfers are active, and there are at least limit / 6 managers. If every manager already had six, there would be at least limit active transfers, which contradicts that. So the least loaded one has five or fewer, and the new request brings it to six at most. The argument rests on the same six that the constructor divides by, so I give that number a name and compute the manager count from it. The count itself does not change: limits of 6, 7 and 13 still give 1, 2 and 3.

Ties need a rule, and I keep m_next for that. The search begins at m_next, and another manager wins only if its load is strictly smaller. m_next is then set to the place after the chosen one, modulo the number of managers. While a first batch is being started and nothing has ended, this gives the same sequence as today: with three managers, the indices run 0, 1, 2, 0 and so on. It also keeps m_next within the list's range instead of letting it grow with every request.

In the example with a limit of 12, m_next is 0 after the first batch. When a transfer on manager 0 ends, the loads are five and six, so manager 0 is chosen and m_next becomes 1. At the next ending on manager 0, the search begins at manager 1 with a load of six, finds five on manager 0 and chooses that. The loads return to six and six every time, and no request waits for a connection that the other manager could offer.

With a limit of six or less there is one manager, the search loop has no other index to try, and index 0 is returned as before. The finished handler takes the reply out of m_active before the callback runs, so the manager that has just lost a transfer is already counted with its free place when the next request starts. Addresses on several servers are safe too, because a bound on the total per manager also bounds the number per server.

A test should use a limit of 12 against one local server, with slow answers at every second place among the first 12 addresses and quick answers everywhere else. The quick addresses should all be reported before the first slow one. Under the present rotation, some of them queue behind the slow transfers. A second check with a limit of six or less would pin down that a single manager still serves the whole run.

@@ -1,6 +1,8 @@
 /*
  * Fetches web addresses with a bounded number of concurrent GET requests. run() removes
  * duplicates, queues the addresses, starts requests up to the limit and spins a local event loop.
+ * Each request goes to the network manager that carries the fewest active ones, so no manager is
+ * given more of them than the connections it opens to one server.
  * Each finished reply reports its bytes, or nothing, through the callback and starts the next
  * queued address. The loop quits once no request is active, and cancel() aborts every active reply
  * and ends the loop early.
@@ -8,6 +10,8 @@
 #include "tools/images/transfers.h"
 
 #include <QEventLoop>
+#include <QHash>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -21,13 +25,38 @@
 // Shared by every instance and read as each request starts, so a new value affects only requests
 // started afterwards.
 int g_stallTimeout = 30000;
+
+// A network manager opens at most this many connections to one server and holds back any further
+// request until one of them is free.
+constexpr int kConnectionsPerManager = 6;
+
+// Returns the index of the manager that carries the fewest of the active replies. The search begins
+// at `first`, and another manager is preferred only when its load is strictly smaller, so equally
+// loaded managers take turns as long as the caller moves `first` on.
+int leastLoaded(const QList<QNetworkAccessManager*>& managers,
+                const QHash<QNetworkReply*, QString>& active, int first) {
+    QHash<QNetworkAccessManager*, int> loads;
+    for (auto it = active.keyBegin(); it != active.keyEnd(); ++it)
+        ++loads[(*it)->manager()];
+    const int count = static_cast<int>(managers.size());
+    int best = first;
+    for (int step = 1; step < count; ++step) {
+        const int index = (first + step) % count;
+        // A manager without any active reply is missing from loads and counts as 0.
+        if (loads.value(managers[index]) < loads.value(managers[best])) best = index;
+    }
+    return best;
+}
 } // namespace
 
 Transfers::Transfers(QObject* parent, int limit)
     : QObject(parent)
     , m_limit(std::max(1, limit)) {
     // One manager per six transfers, rounded up: a limit of 6 gives 1, 7 gives 2 and 13 gives 3.
-    for (int i = 0; i < (m_limit + 5) / 6; ++i)
+    // While fewer than m_limit transfers are active, at least one manager therefore carries fewer
+    // than six, and startNext picks such a manager for the next request.
+    const int count = (m_limit + kConnectionsPerManager - 1) / kConnectionsPerManager;
+    for (int i = 0; i < count; ++i)
         m_managers << new QNetworkAccessManager(this);
 }
 
@@ -95,7 +124,12 @@
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                              QNetworkRequest::NoLessSafeRedirectPolicy);
         request.setTransferTimeout(g_stallTimeout);
-        QNetworkReply* reply = m_managers[m_next++ % m_managers.size()]->get(request);
+        // Transfers end in any order, so plain rotation could give one manager more requests than
+        // it has connections while another has some to spare. The active replies decide instead,
+        // and m_next only settles which of several equally loaded managers comes first.
+        const int index = leastLoaded(m_managers, m_active, m_next);
+        m_next = (index + 1) % static_cast<int>(m_managers.size());
+        QNetworkReply* reply = m_managers[index]->get(request);
         m_active.insert(reply, address);
         connect(reply, &QNetworkReply::finished, this, [this, reply] {
             // The reply leaves m_active before the callback runs, so startNext sees its place as
